The check of the N_KELD kernel derivatives in link 75 uses a single load at a single set of voltages, with Vo equal to the voltage magnitude. The ratio is then exactly 1, so each power of it is 1 and a wrong exponent in a derivative would go unnoticed. Please check these derivatives for loads with different exponents, including constant power, constant current and constant impedance, with Vo below, at and above the magnitude. Also check them against results that follow exactly from the load law, independent of a difference step. Keep the present checks.

The present test compares the temporaries for dA, dB and dV with central differences of kernelA, kernelB and the magnitude. The comparison is sound, but it covers one operating point. prepareKeld computes vo as sqrt(r.d) at the given voltages, and then stores `vo / vo` in T[353]. The ratio that enters both powers of the load law is therefore exactly 1.

That choice hides a good part of what the test is meant to check. The law is P = pref u^alpha fg and Q = qref u^beta fd, so the derivatives contain alpha u^(alpha - 1) and beta u^(beta - 1). At u = 1 these are alpha and beta whatever the exponent on u is, and the two EXPECT_EQ lines at the end of the test say just that. A derivative that raised u to beta instead of beta - 1 would pass every one of these checks.

A concrete value shows the difference. With beta = 2.3 and u = 1, the right factor is 2.3 and the factor with the wrong exponent is also 2.3. With u = 0.85, the right factor 2.3 * 0.85^1.3 is about 1.862, while 2.3 * 0.85^2.3 is about 1.583. Moving Vo away from the magnitude is enough to tell them apart.

The same holds for Vo itself. At u = 1 the magnitude and Vo are the same number, so a derivative that divides by one where it should divide by the other looks right. Once vo is sqrt(d) / u with u different from 1, 1 / vo and 1 / sqrt(d) differ, and the comparison with differences at fixed Vo can see a mix-up.

The obstacle is that pref, qref, alpha, beta, fg and fd are six file-level constants that both keld and prepareKeld read directly. I gather them in a KeldLoad struct and pass it to both functions. The present numbers stay as mixedLoad. The alternative of leaving the constants and overwriting m.w after prepareKeld would be fragile: the stored P, Q and their combinations in T[356], T[359], T[361] and T[368] must agree with the exponents, and only prepareKeld computes them together.

prepareKeld gets the load and the ratio as trailing arguments with defaults, mixedLoad and 1.0. A call that passes only m and v keeps its present values: sqrt(d) / 1.0 is sqrt(d), and dividing sqrt(d) by it gives exactly 1. Keld also carries u now, so T[353] comes from the same calculation as P and Q and no longer from `vo / vo`.

I then describe the operating points in one table. It holds the mixed load at ratios 1, 0.85 and 1.12, a constant power load at 0.9, a constant current load at 0.95, and a constant impedance load at 1.1. The last one has a negative pref, so the P part changes its sign against the Q part. The point at 1.12 and the last one also use a second, more unbalanced set of voltages, so the agreement does not rest on one voltage vector.

The body of the present test becomes a function that takes one point, and the test runs it for each point under its present name. A failure has to tell which load it belongs to, and SCOPED_TRACE with the point's name does that without touching the existing messages. The exact comparison of T[19394] and T[19396] with the exponents stays for the point with ratio 1, where it is bit for bit. Every point additionally compares them with the power formula through near.

Differences have a limit of their own: the step of 1e-6 forces a tolerance around 1e-7. The load law offers results that need no step. Moving all three phases by the same amount leaves the torn part's sre and sim unchanged apart from rounding, because their coefficients sum to zero up to the last digits. The derivatives of A, B and the magnitude summed over the three real columns must therefore vanish, and so must those over the three imaginary ones.

Turning all phases by a small angle leaves d, and so P and Q, as they are, and it maps sre to -sim and sim to sre. Put into kernelA and kernelB, this gives dA = B and dB = -A per unit of angle, and no change of the magnitude. This ties the real and imaginary columns together, so a swapped sign in one of them shows up as a plain mismatch.

Stretching all phases scales sre and sim by the factor s, k by s^-2, and P and Q by s^alpha and s^beta. The derivative of A is then k / 9 ((alpha - 1) P sre + (beta - 1) Q sim), and B follows in the same way. For constant power this is -A, for constant current it is zero, and for constant impedance it is A. The magnitude's derivative is the magnitude itself. This is the check that reacts most directly to a wrong exponent.

These moves are weighted sums over the same six columns, so the column table has to be available to both tests. I move it out of the test body as keldColumns, with the same indices and the same factors h. The tolerance for the sums is 1e-12 on the scale of the expected value, the same scale that near uses. I write EXPECT_NEAR directly there, because near labels its message with one temporary, while each of these values combines six.

The exponents 0 and 1 deserve a thought, since alpha - 1 becomes -1 or 0. Each ratio in the table is positive, so the powers are defined and no checked operation on them should stop the link. The remaining temporaries come from prepare(75u) for every point, as in the present test, so only the load's own entries change between points. Whatever stops further down the chain is caught by guarded as before.

One assumption remains. The new points rely on T[353] being the ratio and T[354] being 1 / Vo, while T[355] and T[358] hold only the factors fg and fd without a power of u. The assignments in prepareKeld say so, and at ratio 1 the derivatives need fg and fd as separate factors, so this is probably how the link reads them. No header or model file has to change, and the comment at the top of the file gets the wider scope of the link 75 checks.

@@ -3,7 +3,8 @@
 // of the row of residual 318 against their derivation from the load law,
 // TIRKOS3's weights against the junction voltage law, sums that the chain
 // forms in several orders, products that a running sum takes off twice, and
-// in link 75 the load N_KELD's kernel derivatives against differences, the
+// in link 75 the load N_KELD's kernel derivatives against differences and
+// along whole voltage moves, for several load laws at and off Vo, the
 // machines' set-point switches and the reports of its checked operations.
 #include <math.h>
 #include <setjmp.h>
@@ -204,11 +205,15 @@
 // The torn part's values of the load n_KELS3.N_KELD for bus voltages v
 // (V[1].re, V[1].im, V[2].re, V[2].im, V[3].re, V[3].im) with Vo held.
 struct Keld {
-    double sre, sim, d, k, p, q;
+    double sre, sim, d, k, u, p, q;
 };
-const double pref = 0.8, qref = 0.35, alpha = 1.7, beta = 2.3, fg = 1.01, fd = 0.98;
-
-Keld keld(const double v[6], double vo) {
+// The load law: P = pref u^alpha fg and Q = qref u^beta fd with u = |V1| / Vo.
+struct KeldLoad {
+    double pref, qref, alpha, beta, fg, fd;
+};
+const KeldLoad mixedLoad = {0.8, 0.35, 1.7, 2.3, 1.01, 0.98};
+
+Keld keld(const double v[6], double vo, const KeldLoad& load) {
     Keld r;
     r.sre = v[0] - 0.4999999999999998 * v[2] - 0.8660254037844387 * v[3] +
             0.8660254037844384 * v[5] - 0.5000000000000003 * v[4];
@@ -216,32 +221,33 @@
             0.5000000000000003 * v[5] - 0.8660254037844384 * v[4];
     r.d = (r.sre * r.sre + r.sim * r.sim) / 9.0;
     r.k = 1.0 / r.d;
-    const double u = sqrt(r.d) / vo;
-    r.p = pref * pow(u, alpha) * fg;
-    r.q = qref * pow(u, beta) * fd;
+    r.u = sqrt(r.d) / vo;
+    r.p = load.pref * pow(r.u, load.alpha) * load.fg;
+    r.q = load.qref * pow(r.u, load.beta) * load.fd;
     return r;
 }
 double kernelA(const Keld& r) { return r.k / 9.0 * (r.p * r.sre + r.q * r.sim); }
 double kernelB(const Keld& r) { return -r.k / 9.0 * (r.p * r.sim - r.q * r.sre); }
 
-// Fills the torn part's entries and the load's w slots at voltages v.
-void prepareKeld(ChainCall& m, const double v[6]) {
-    const Keld r = keld(v, 1.0);
-    const double vo = sqrt(r.d);
-    const Keld at = keld(v, vo);
-    m.w[2748] = alpha;
-    m.w[2749] = beta;
-    m.w[2756] = pref;
-    m.w[2757] = qref;
+// Fills the torn part's entries and the load's w slots at voltages v, with
+// Vo chosen so that |V1| / Vo is u.
+void prepareKeld(ChainCall& m, const double v[6], const KeldLoad& load = mixedLoad,
+                 double u = 1.0) {
+    const double vo = sqrt(keld(v, 1.0, load).d) / u;
+    const Keld at = keld(v, vo, load);
+    m.w[2748] = load.alpha;
+    m.w[2749] = load.beta;
+    m.w[2756] = load.pref;
+    m.w[2757] = load.qref;
     m.w[2772] = vo;
     double* T = modelTemps;
     T[344] = at.sre;
     T[347] = at.sim;
     T[348] = at.d;
-    T[353] = vo / vo;
+    T[353] = at.u;
     T[354] = 1.0 / vo;
-    T[355] = fg;
-    T[358] = fd;
+    T[355] = load.fg;
+    T[358] = load.fd;
     T[356] = at.p;
     T[359] = at.q;
     T[361] = at.p * at.sim - at.q * at.sre;
@@ -250,36 +256,66 @@
     T[368] = at.p * at.sre + at.q * at.sim;
 }
 
+// Operating points of the load: its law, the ratio |V1| / Vo, the voltages.
+struct KeldPoint {
+    const char* name;
+    KeldLoad load;
+    double u;
+    double v[6];
+};
+const KeldPoint keldPoints[] = {
+    {"mixed at Vo", mixedLoad, 1.0, {1.02, -0.07, -0.56, -0.85, -0.47, 0.93}},
+    {"mixed below Vo", mixedLoad, 0.85, {1.02, -0.07, -0.56, -0.85, -0.47, 0.93}},
+    {"mixed above Vo", mixedLoad, 1.12, {0.71, 0.18, -0.64, -0.9, -0.35, 1.04}},
+    {"constant power",
+     {0.8, 0.35, 0.0, 0.0, 1.01, 0.98},
+     0.9,
+     {1.02, -0.07, -0.56, -0.85, -0.47, 0.93}},
+    {"constant current",
+     {0.8, 0.35, 1.0, 1.0, 1.01, 0.98},
+     0.95,
+     {1.02, -0.07, -0.56, -0.85, -0.47, 0.93}},
+    {"constant impedance, negative P",
+     {-0.6, 0.35, 2.0, 2.0, 0.97, 1.02},
+     1.1,
+     {0.71, 0.18, -0.64, -0.9, -0.35, 1.04}},
+};
+
+// The load's voltage columns with the temporaries of their derivatives;
+// d|V1| of a column is h dV.
+struct KeldColumn {
+    int component;
+    int dA, dB, dV;
+    double h;
+};
+const KeldColumn keldColumns[] = {
+    {5, 19422, 19415, 19402, 0.5},        // 95 V[3, 1].im
+    {3, 19439, 19432, 19423, 0.5},        // 96 V[2, 1].im
+    {4, 19452, 19447, 19440, 0.5},        // 97 V[3, 1].re
+    {0, 19464, 19460, 19454, 1.0 / 9.0},  // 104 V[1, 1].re
+    {2, 19479, 19474, 19467, 0.5},        // 113 V[2, 1].re
+    {1, 19490, 19487, 19480, 1.0 / 9.0},  // 119 V[1, 1].im
+};
+
 // dA and dB of the load N_KELD with Vo held, and h dV = d|V1|, for each
-// voltage column against central differences of the kernels.
-TEST(OskarilJacobianLinks68To75, KeldKernelDerivativesFollowDifferences) {
+// voltage column against central differences of the kernels at one point.
+void followDifferences(const KeldPoint& point) {
+    SCOPED_TRACE(point.name);
     ChainCall m;
     prepare(75u);
-    const double v[6] = {1.02, -0.07, -0.56, -0.85, -0.47, 0.93};
-    prepareKeld(m, v);
+    const double* v = point.v;
+    const KeldLoad& load = point.load;
+    prepareKeld(m, v, load, point.u);
     m.guarded(75);
     const double vo = m.w[2772];
-    struct Column {
-        int component;
-        int dA, dB, dV;
-        double h;
-    };
-    const Column columns[] = {
-        {5, 19422, 19415, 19402, 0.5},        // 95 V[3, 1].im
-        {3, 19439, 19432, 19423, 0.5},        // 96 V[2, 1].im
-        {4, 19452, 19447, 19440, 0.5},        // 97 V[3, 1].re
-        {0, 19464, 19460, 19454, 1.0 / 9.0},  // 104 V[1, 1].re
-        {2, 19479, 19474, 19467, 0.5},        // 113 V[2, 1].re
-        {1, 19490, 19487, 19480, 1.0 / 9.0},  // 119 V[1, 1].im
-    };
-    for (const Column& c : columns) {
+    for (const KeldColumn& c : keldColumns) {
         const double step = 1e-6;
         double up[6], down[6];
         memcpy(up, v, sizeof up);
         memcpy(down, v, sizeof down);
         up[c.component] += step;
         down[c.component] -= step;
-        const Keld a = keld(up, vo), b = keld(down, vo);
+        const Keld a = keld(up, vo, load), b = keld(down, vo, load);
         const double dA = (kernelA(a) - kernelA(b)) / (2 * step);
         const double dB = (kernelB(a) - kernelB(b)) / (2 * step);
         const double dV = (sqrt(a.d) - sqrt(b.d)) / (2 * step);
@@ -287,9 +323,60 @@
         EXPECT_NEAR(dB, modelTemps[c.dB], 1e-7 * (1.0 + fabs(dB))) << "dB T[" << c.dB << "]";
         EXPECT_NEAR(dV, c.h * modelTemps[c.dV], 1e-7) << "dV T[" << c.dV << "]";
     }
-    // u = 1: the powers' derivatives are the exponents themselves.
-    EXPECT_EQ(beta, modelTemps[19394]);
-    EXPECT_EQ(alpha, modelTemps[19396]);
+    near(load.beta * pow(point.u, load.beta - 1.0), modelTemps[19394], "d u^beta / du", 19394);
+    near(load.alpha * pow(point.u, load.alpha - 1.0), modelTemps[19396], "d u^alpha / du", 19396);
+    if (point.u == 1.0) {
+        // the powers' derivatives are then the exponents themselves
+        EXPECT_EQ(load.beta, modelTemps[19394]);
+        EXPECT_EQ(load.alpha, modelTemps[19396]);
+    }
+}
+
+TEST(OskarilJacobianLinks68To75, KeldKernelDerivativesFollowDifferences) {
+    for (const KeldPoint& point : keldPoints) followDifferences(point);
+}
+
+// Moves of all voltages whose effect follows from the load law without a
+// difference step: equal steps of the three phases change nothing, turning
+// the phases gives dA = B and dB = -A, and stretching them weighs the parts
+// of P and Q with alpha - 1 and beta - 1.
+TEST(OskarilJacobianLinks68To75, KeldKernelDerivativesAlongWholeVoltageMoves) {
+    for (const KeldPoint& point : keldPoints) {
+        SCOPED_TRACE(point.name);
+        ChainCall m;
+        prepare(75u);
+        const double* v = point.v;
+        prepareKeld(m, v, point.load, point.u);
+        m.guarded(75);
+        const Keld at = keld(v, m.w[2772], point.load);
+        const double p = (point.load.alpha - 1.0) * at.p, q = (point.load.beta - 1.0) * at.q;
+        struct Move {
+            const char* name;
+            double dv[6];
+            double dA, dB, dV;
+        };
+        const Move moves[] = {
+            {"equal real steps", {1.0, 0.0, 1.0, 0.0, 1.0, 0.0}, 0.0, 0.0, 0.0},
+            {"equal imaginary steps", {0.0, 1.0, 0.0, 1.0, 0.0, 1.0}, 0.0, 0.0, 0.0},
+            {"turn", {-v[1], v[0], -v[3], v[2], -v[5], v[4]}, kernelB(at), -kernelA(at), 0.0},
+            {"stretch",
+             {v[0], v[1], v[2], v[3], v[4], v[5]},
+             at.k / 9.0 * (p * at.sre + q * at.sim),
+             -at.k / 9.0 * (p * at.sim - q * at.sre),
+             sqrt(at.d)},
+        };
+        for (const Move& move : moves) {
+            double dA = 0.0, dB = 0.0, dV = 0.0;
+            for (const KeldColumn& c : keldColumns) {
+                dA += move.dv[c.component] * modelTemps[c.dA];
+                dB += move.dv[c.component] * modelTemps[c.dB];
+                dV += move.dv[c.component] * c.h * modelTemps[c.dV];
+            }
+            EXPECT_NEAR(move.dA, dA, 1e-12 * (1.0 + fabs(move.dA))) << "dA, " << move.name;
+            EXPECT_NEAR(move.dB, dB, 1e-12 * (1.0 + fabs(move.dB))) << "dB, " << move.name;
+            EXPECT_NEAR(move.dV, dV, 1e-12 * (1.0 + fabs(move.dV))) << "dV, " << move.name;
+        }
+    }
 }
 
 // The set-points of the two voltage-controlled machines switch their forms.
